Some invalid numbers pass the settings profile checks because a conversion turns them into valid ones. In a profile file, a baud rate of 4294976896 is taken as 9600, and a display item code of -4294967291 is taken as 5. Settings that come from elsewhere have a similar hole: a baud code of 9600 or 19200 passes `checkProfileSettings`, although the only codes are 1 and 2. These values should be refused with a fault on the baud rate or on the display position, because accepted settings may go on to a meter. Values that are valid today must still pass.

The three cases share one cause: the value that gets tested is not the value that was given. For the baud rate, `whole` yields a number wider than an `int`, and the present code calls `baudRateCode(int(*baud))`. The cast happens before the lookup, so the lookup judges only the low 32 bits. A result other than 0 counts as success, and the fail branch never learns that the number in the file was something else.

With 4294976896, which is 2 to the 32nd plus 9600, the cast gives 9600, `baudRateCode` returns 1, and the profile is accepted with baud code 1. With the full number compared first, it matches neither supported speed, and the existing message reports it as "4294976896 is not 9600 or 19200". The plain values 9600 and 19200 still give codes 1 and 2, and a small wrong rate such as 4800 still fails with the same text.

The display items have half of a guard. The condition `!isDisplayItemCode(int(*code)) || *code > 255` does catch large positive numbers, because the second part looks at the number before the cast. It has no counterpart for large negative ones. -4294967291 becomes 5 as an `int`, which is a display item code, and it is certainly not above 255, so it is stored as 5. Testing both ends, 0 and 255, ahead of `isDisplayItemCode` closes that and also makes the cast safe wherever it is evaluated. An ordinary negative such as -1 is refused today and stays refused, with the same message.

The load-profile interval already does this correctly: it searches `kLpIntervalMinutes` with the wide number, and its comment explains why narrowing first would be wrong. I want the baud rate to follow the same rule, so a small `isListed` function that compares a `qint64` against a list can serve both, and the explanation moves there with it. The interval check keeps its behaviour. The alternative is to limit `whole` itself to the range of `int`, but that would change the message for every oversized number that passes through it, and the present messages, which quote the number against its allowed values, are more useful.

`baudRateCode` remains the place that maps a speed to its code. I only call it once the speed is known to be in `kBaudRates`, so its result cannot be 0 there and the cast to `int` loses nothing. I prefer that to computing the code from the list position here, because that would repeat a rule that belongs with the list.

The third case lies in `checkProfileSettings`, which writes the settings out and reads them back. `baudRateOf` returns the code itself when it knows no rate for it, so a baud code of 9600 is written as the number 9600, exactly as code 1 is. The reader then returns code 1, `r.profile` is set, and the function reports no fault for settings whose code is wrong. `baudRateOfCode` in the writer would give 0 for such a code and close this hole too, but it would also change the text for a code such as 3, from "3 is not 9600 or 19200" to one that quotes 0. Comparing the code that comes back with the code that went in leaves that text alone.

So a successful read is followed by one comparison of `baudCode`, and a mismatch gives a fault on `settings.baudRate` that says "9600 is not a baud rate code (1 to 2)". If the settings contain another fault as well, the reader's fault is still the one returned, since the comparison happens only after a good read. The profile menu runs this check on a profile's settings and shows the text of the fault, so the new message has to be readable on its own. Codes 1 and 2 come back unchanged and still pass.

Tests should pin down a file with baud rate 4294976896 and one with 4294986496, both refused on `settings.baudRate`, and a display item of -4294967291 refused on its own position. For `checkProfileSettings`, baud codes 9600 and 19200 should give a fault on that same field, while 1 and 2 give none. A case with interval 65551 is worth having too, because that comparison now goes through the shared function and must keep refusing it.

@@ -78,6 +78,12 @@
     return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
 }
 
+// Whether `n` is one of `values`. Takes the number as read and compares it before anything narrows
+// it: 65551 would become 15 as a std::uint16_t, and 4294976896 would become 9600 as an int.
+bool isListed(const auto& values, qint64 n) {
+    return std::find(values.begin(), values.end(), n) != values.end();
+}
+
 // Walks the JSON and keeps the first fault.
 class Reader {
   public:
@@ -180,10 +186,7 @@
         const QString intervalField = path + QStringLiteral(".interval");
         const auto interval = whole(o[kGroupKeys[1]], intervalField);
         if (!interval) return false;
-        // Compares the 64-bit number before it is narrowed: 65551 would become 15 as a
-        // std::uint16_t.
-        if (std::find(kLpIntervalMinutes.begin(), kLpIntervalMinutes.end(), *interval) ==
-            kLpIntervalMinutes.end())
+        if (!isListed(kLpIntervalMinutes, *interval))
             return fail(intervalField,
                         QStringLiteral("%1 is not an interval of the list (1, 5, 10, 15, 30, 60)")
                             .arg(*interval));
@@ -222,13 +225,12 @@
         s.address = *address;
         const auto baud = whole(field("baudRate"), path("baudRate"));
         if (!baud) return false;
-        // The file holds the rate itself, the settings hold its code; code 0 means that the rate
-        // is not offered.
-        const int code = baudRateCode(int(*baud));
-        if (code == 0)
+        if (!isListed(kBaudRates, *baud))
             return fail(path("baudRate"),
                         QStringLiteral("%1 is not %2").arg(*baud).arg(baudRateChoices()));
-        s.baudCode = static_cast<std::uint16_t>(code);
+        // The file holds the rate itself, the settings hold its code. A listed rate fits an int
+        // and always has a code.
+        s.baudCode = static_cast<std::uint16_t>(baudRateCode(int(*baud)));
         const auto stop = inRange(field("stopBits"), path("stopBits"), 1, 2);
         if (!stop) return false;
         s.stopBits = *stop;
@@ -268,7 +270,9 @@
             const QString f = path("displayItems") + QStringLiteral("[%1]").arg(p);
             const auto code = whole(items->at(p), f);
             if (!code) return false;
-            if (!isDisplayItemCode(int(*code)) || *code > 255)
+            // Both ends are tested before the number is narrowed: -4294967291 would become 5 as
+            // an int.
+            if (*code < 0 || *code > 255 || !isDisplayItemCode(int(*code)))
                 return fail(f, QStringLiteral("%1 is not a display item code (0 to 10, 12, 101 "
                                               "to 140)")
                                    .arg(*code));
@@ -399,8 +403,15 @@
     p.savedAt = QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
     p.settings = settings;
     const ProfileReadResult r = readProfile(profileToJson(p));
-    if (r.profile) return std::nullopt;
-    return r.error;
+    if (!r.profile) return r.error;
+    // The writer puts out a baud code without a rate as it stands, so code 9600 looks like the
+    // rate 9600 in the file and comes back as code 1. Only the comparison shows that.
+    if (r.profile->settings.baudCode != settings.baudCode)
+        return ProfileError{settingPath(QStringLiteral("baudRate")),
+                            QStringLiteral("%1 is not a baud rate code (1 to %2)")
+                                .arg(int(settings.baudCode))
+                                .arg(int(kBaudRates.size()))};
+    return std::nullopt;
 }
 
 } // namespace kv
